console-read waits at most 60 s for PROGRAM, and the caller cannot change that. A program that legitimately needs longer is terminated and its screen is never written, while a test that expects a quick result still sits through a full minute when the program hangs. Let the caller give the limit in whole seconds with `--timeout SECONDS` ahead of OUT, from 1 second up to a day. A bad value should be refused with a clear message and exit code 125 before PROGRAM starts. Calls without the option must keep the 60 s limit and behave as now.

The time limit is a literal in the call to WaitForSingleObject: 60000 milliseconds. When the wait returns anything but WAIT_OBJECT_0, the tool terminates the process, prints that the program still ran after 60 s and returns 125. The same number is repeated in the message and in the comment at the top, so the limit is a fixed property of the tool and the caller has no say in it.

That hurts in both directions. A slow PROGRAM that would finish in 90 s is killed at 60 s, and because the function returns there, OUT is never created by that run. A PROGRAM that normally ends in a second or two but hangs costs the whole minute before the test learns about it. The right limit depends on the program being run, and the caller is the one who knows it.

Arguments are positional today: args[1] is OUT, args[2] is PROGRAM, and everything from index 2 onwards is quoted into the command line of the child. A trailing option is therefore out of the question, since it could not be told apart from an argument meant for PROGRAM. The option has to stand before OUT, and I look for it at index 1 alone. A `--timeout` among PROGRAM's own arguments then still reaches PROGRAM untouched.

An environment variable would leave the argument positions alone, but the child would inherit it, because CreateProcessW is given a null environment block. A limit on the command line is also easier to see in the test that sets it. I prefer the option for those two reasons.

Once the option is present, OUT and PROGRAM move up by two positions. I could advance args and lower count by two, and the later indexing would stay as it is. That would make args[1] mean something other than the second element of what CommandLineToArgvW returned, which is easy to misread. I use two indices instead: first for OUT and program for the argument after it. The quoting loop, the CreateProcessW call and the opening of OUT all have to use them. If one kept its literal, `--timeout 5 out.txt app.exe` would start a program called 5 or write the screen into a file called --timeout.

The number needs strict parsing. The wcstoul function accepts leading blanks, a sign and trailing text, so it would need further checks around it. A short loop over the characters is clearer: any character outside 0 to 9 makes the result 0, and so does a value above the maximum. Zero serves as the failure value because a limit of 0 s is useless anyway: the wait would only succeed if PROGRAM had already ended. Empty text gives 0 as well, without a special case.

The upper bound is 86400, one day. WaitForSingleObject takes a DWORD of milliseconds, and the value 0xFFFFFFFF means INFINITE. With 86400 s the product is 86400000, far below that, so the multiplication can neither wrap nor turn into an endless wait by accident. Checking the bound after each digit also keeps the running value small: it is at most 86400 before the next step, so multiplying by ten and adding a digit fits easily in a DWORD.

Take `--timeout 90 out.txt app.exe` as an example. Under the present code count is 5, so the usage check passes, OUT becomes `--timeout`, and CreateProcessW is asked to start a program named 90, which presumably fails with 125. With the change, timeout is 90, first is 3 and program is 4. The child command line is just the quoted app.exe, the wait is 90000 milliseconds, and a program that overruns is reported as still running after 90 s.

For the plain call `out.txt app.exe`, count is 3. The option is not found, so timeout stays at 60, first is 1 and program is 2. The condition count <= program is then exactly the old count < 3. The wait is 60 times 1000, the same 60000 as before, and the timeout message still reads 60 s.

Bad input is handled before FreeConsole, next to the usage check, so that the message goes to the caller's own stderr and no console or process has been created yet. `--timeout 0`, `--timeout 1.5`, `--timeout -3`, `--timeout 86401` and a lone `--timeout` all get a message naming the accepted range, and exit code 125. A good value followed by too few arguments, such as `--timeout 5 out.txt`, falls through to the usage line, which has to mention the option. The args pointer is tested before I index it, because the null check in the usage condition comes later.

One compatibility point remains. A caller whose OUT is literally named `--timeout` now gets the option instead. That is an unlikely file name, and writing it as `.\--timeout` still works because the comparison is with the exact text. The header comment also has to change: it states the 60 s limit and the form of the call, and it should say that wrong arguments give 125 too.

Tests should pin down that a program sleeping for a few seconds ends with 125 under `--timeout 1`, and that the same program returns its own exit code under a generous limit, with its lines in OUT. They should also check that the bounds 0 and 86401 are refused, and that a `--timeout` placed after PROGRAM is passed on to it. The default needs no minute-long test, since the plain calls already exercise that path.

@@ -1,11 +1,12 @@
 // console-read.exe, for unicode-wine-test: what a program shows in a console.
 //
-//   console-read OUT PROGRAM [ARGS...]
+//   console-read [--timeout SECONDS] OUT PROGRAM [ARGS...]
 //
 // Gets a console of its own, runs PROGRAM with ARGS in it (a GUI program
-// attaches to it, a console program shares it), waits up to 60 s for it to
-// end, then reads the console's screen back as characters and writes its
-// lines, UTF-8, into the file OUT. Exits with PROGRAM's exit code; 125 when
+// attaches to it, a console program shares it), waits up to SECONDS for it to
+// end (a whole number from 1 to 86400; 60 when not given), then reads the
+// console's screen back as characters and writes its lines, UTF-8, into the
+// file OUT. Exits with PROGRAM's exit code; 125 when the arguments are wrong,
 // it could not run PROGRAM or it did not end.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -44,14 +45,46 @@
     return out;
 }
 
+// How long PROGRAM may run, in seconds. The longest, a day, is still far from
+// INFINITE when counted in milliseconds.
+constexpr DWORD kDefaultSeconds = 60;
+constexpr DWORD kMaxSeconds = 86400;
+
+// The number from 1 to kMaxSeconds that the text spells in decimal digits; 0
+// when it spells anything else.
+DWORD Seconds(const std::wstring& text)
+{
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!args || count < 3) {
-        std::fprintf(stderr, "usage: console-read OUT PROGRAM [ARGS...]\n");
+    DWORD timeout = kDefaultSeconds;
+    int first = 1;  // where OUT stands in args
+    // Only ahead of OUT: after PROGRAM, the same word is PROGRAM's own.
+    if (args && count > 1 && std::wstring(args[1]) == L"--timeout") {
+        timeout = count > 2 ? Seconds(args[2]) : 0;
+        if (timeout == 0) {
+            std::fprintf(stderr, "console-read: --timeout needs whole seconds from 1 to %lu\n", kMaxSeconds);
+            return 125;
+        }
+        first = 3;
+    }
+    const int program = first + 1;
+    if (!args || count <= program) {
+        std::fprintf(stderr, "usage: console-read [--timeout SECONDS] OUT PROGRAM [ARGS...]\n");
         return 125;
     }
     FreeConsole();
@@ -64,18 +97,18 @@
                                       nullptr, OPEN_EXISTING, 0, nullptr);
     SetConsoleScreenBufferSize(screen, {400, 200});
     std::wstring line;
-    for (int i = 2; i < count; ++i)
-        line += (i > 2 ? L" " : L"") + Quoted(args[i]);
+    for (int i = program; i < count; ++i)
+        line += (i > program ? L" " : L"") + Quoted(args[i]);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(args[2], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    if (!CreateProcessW(args[program], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         std::fprintf(stderr, "console-read: could not start the program (error %lu)\n", GetLastError());
         return 125;
     }
-    if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(pi.hProcess, timeout * 1000) != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
-        std::fprintf(stderr, "console-read: the program still ran after 60 s\n");
+        std::fprintf(stderr, "console-read: the program still ran after %lu s\n", timeout);
         return 125;
     }
     DWORD code = 125;
@@ -86,7 +119,7 @@
         std::fprintf(stderr, "console-read: cannot read the console (error %lu)\n", GetLastError());
         return 125;
     }
-    const HANDLE out = CreateFileW(args[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE out = CreateFileW(args[first], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "console-read: cannot write OUT (error %lu)\n", GetLastError());
         return 125;
